The tests for ScriptChannel leave part of its public interface unchecked. No case calls lastLineNumber, add, setOutput or setShowForms. A wrong line count, a break in numbering between added parts, an output file that lags behind the transcript, or a form that is never shown would therefore go unnoticed by anyone running scripts. Please cover the line number after answers, a retry, a failure and the end of the script. Also cover adding lines before and during a run, copying the transcript to a file and stopping the copy, and dialogs with forms off and on. Existing checks must stay.

ScriptChannel offers more than answers and a transcript. Its header also declares lastLineNumber, add, setOutput and setShowForms, which whatever runs a script would use to report its position, feed it in parts, show progress and print dialogs in full. The tests exercise none of these four. The need here is missing coverage, and I see no sign of a defect in the channel itself.

The first test shows the gap clearly. It reads a script of four lines: a comment, ERASE, the point 1,2 and an empty line that stands for Enter. It checks the answers, and it checks that running out at the command prompt is no failure. It never asks which line the channel is on. If the channel left the comment out of its count, this test would still pass, although any position reported to a user would be one too low.

With the new checks, the same script gives exact positions. Before any request lastLineNumber is 0. After ERASE it is 2, because the comment is line 1 and is counted although it is skipped. After the point it is 3, and after the Enter at the Value prompt it is 4. An implementation that ignored comments would answer 1 after ERASE, and the second position check would fail at once.

The end of the script needs its own check. The last command call finds no line, so the number should stay at 4 instead of moving on to 5 or falling back to 0. The header describes the value as the line read last, and an attempt that reads nothing does not change that. I also check that finished is false after the point, while the empty line is still waiting, and true once the script has run out.

Retries are the next place where a count can go wrong. In the case named once, the script is x followed by 1,2. The first line is rejected and the second is accepted, so two lines are used for one prompt. The present lines check the transcript and the absence of a failure. I add that lastLineNumber is 2 and that the script is finished, which shows that a rejected line counts as read.

The case named twice covers the position after a failure. The failure text already names run.scr:2, and the last check already says that the script is not finished, because the Yes line stays unread. A further prompt and a poll of the break key come between the failure and that last check. Asserting there that lastLineNumber is still 2 proves that neither of them moves the position. That matters to a caller who reports the place after the session has wound down.

For add, I want a case of its own instead of more lines in an existing test, because the interesting behaviour is the join between two parts. The channel starts with an empty script named run.scr, so it is finished with position 0. A first part brings a comment and ERASE. After ERASE the next command finds nothing, the position is 2 and the script is finished again.

A second part then brings a comment, 1,2, the word ok and 3,4. The channel should no longer be finished, and the point prompt should take 1,2 from line 4. The following point prompt meets ok, which is a dialog directive with no dialog open, so the run fails. The failure text should begin with run.scr:5:, because numbering runs on from the first part. If each part restarted at 1, the text would say run.scr:3: instead.

Continuing after the command prompt has run out deserves this attention. The end there is not a failure, so nothing should stop more lines from being used. The header shows no member that remembers the end of input, which agrees with that reading. I avoid adding a part that lacks its final line end, since how two such pieces join is not something I can settle from the declared interface.

For setOutput, the comparison has to happen while the script still has lines left. The header promises that the transcript is written as it grows, and a single comparison at the end would also accept a channel that wrote everything in one go. After the first point, the file should hold the prompt with its leading newline, the answer 1,2 and a line end. After printed text and a message box, it should equal the whole transcript.

Passing nullptr to setOutput is the other half of that option. I keep a copy of the transcript at that moment, stop the output and answer one more command. The file should still equal the copy, while the transcript begins with it and is longer. Checking both sides matters, because a channel that stopped recording altogether would also leave the file unchanged.

Reading the file back needs a small helper, because the channel takes a FILE pointer and not a stream. The helper flushes the file, rewinds it, reads everything and moves back to the end, so the channel can go on writing after each comparison. I use std::tmpfile because it needs no path and disappears on closing. That requires the cstdio header next to the other standard includes. Capturing standard output would be possible too, but it would mix in whatever the test program prints itself.

For setShowForms, the difference should show without fixing the exact layout of a form, which the header describes only as title, tabs and controls with label, value and state. The dialog gets a list named Item and an edit field named Height. The directive ticks Walls in Item and never mentions Height. With forms off, Height should be absent from the transcript, and with forms on it should be there. The title and the directive should appear either way.

Comparing against the text from renderForm would be stricter, but it would also fix how the channel surrounds the form with line ends, which the declared interface leaves open. The label check pins down the option itself and leaves the layout free to change. None of this needs a change in the channel, and the existing expectations keep their wording and order. The new checks rest on the header comments and on transcripts already asserted in the tests.

@@ -11,12 +11,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
 namespace io {
 namespace {
+
+// All that has been written to `file`, read from its start. Leaves the file at its end, ready for
+// more output.
+std::string contents(std::FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::string text;
+  char buffer[256];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
 
 PromptRequest ask(PromptKind kind, std::string text, std::string keywords = {}) {
   PromptRequest r;
@@ -29,13 +43,20 @@
 TEST(ScriptChannel, TranscriptShowsPromptsAnswersAndPrintedText) {
   // The final blank line is the Enter that answers the "Value" prompt.
   ScriptChannel s("; a comment\nERASE\n1,2\n\n");
+  EXPECT_EQ(s.lastLineNumber(), 0u);
   EXPECT_EQ(s.command("\nCommand: ").value(), "ERASE");
+  EXPECT_EQ(s.lastLineNumber(), 2u);  // the comment is counted
   PromptReply p = s.prompt(ask(PromptKind::Point, "\nPick a Point: "));
   EXPECT_EQ(p.point.y, 2);
+  EXPECT_EQ(s.lastLineNumber(), 3u);
+  EXPECT_FALSE(s.finished());
   s.print("\nSelcted Layers: A,B");
   EXPECT_EQ(s.prompt(ask(PromptKind::Real, "\nValue: ")).status, Status::None);
+  EXPECT_EQ(s.lastLineNumber(), 4u);
   // Running out at the command prompt ends the script without a failure.
   EXPECT_FALSE(s.command("\nCommand: "));  // the script has ended
+  EXPECT_EQ(s.lastLineNumber(), 4u);       // nothing was read, so the number stays
+  EXPECT_TRUE(s.finished());
   EXPECT_FALSE(s.failed());
   // The transcript copies each prompt, including its leading newline, then echoes the answer after
   // it.
@@ -72,6 +93,9 @@
   // One wrong answer shows the complaint and asks again.
   EXPECT_EQ(once.transcript(), "\nPick a Point: x\nInvalid point.\nPick a Point: 1,2\n");
   EXPECT_FALSE(once.failed());
+  // The rejected line counts as read.
+  EXPECT_EQ(once.lastLineNumber(), 2u);
+  EXPECT_TRUE(once.finished());
 
   ScriptChannel twice("maybe\nperhaps\nYes\n", "run.scr");
   EXPECT_EQ(twice.prompt(ask(PromptKind::Keyword, "\nSure? [Yes/<No>]:", "Yes No")).status, Status::Cancel);
@@ -85,6 +109,8 @@
   EXPECT_TRUE(twice.breakRequested());
   // Not finished, because the "Yes" line is never read.
   EXPECT_FALSE(twice.finished());
+  // The position stays at the line that failed.
+  EXPECT_EQ(twice.lastLineNumber(), 2u);
 }
 
 TEST(ScriptChannel, EndingWithARequestOpenFailsNamingIt) {
@@ -206,5 +232,77 @@
       << s.transcript();
 }
 
+TEST(ScriptChannel, AddedLinesContinueTheScriptAndItsNumbering) {
+  ScriptChannel s("", "run.scr");
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(s.lastLineNumber(), 0u);
+  s.add("; first part\nERASE\n");
+  EXPECT_FALSE(s.finished());
+  EXPECT_EQ(s.command("\nCommand: ").value(), "ERASE");
+  EXPECT_FALSE(s.command("\nCommand: "));
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(s.lastLineNumber(), 2u);
+  // Running out at the command prompt is no failure, so the script can go on with more lines.
+  s.add("; second part\n1,2\nok\n3,4\n");
+  EXPECT_FALSE(s.finished());
+  EXPECT_EQ(s.prompt(ask(PromptKind::Point, "\nPick a Point: ")).point.x, 1);
+  EXPECT_EQ(s.lastLineNumber(), 4u);
+  // A failure in the second part names the line counted from the start of the first.
+  EXPECT_EQ(s.prompt(ask(PromptKind::Point, "\nPick a Point: ")).status, Status::Cancel);
+  EXPECT_EQ(s.failure().substr(0, 10), "run.scr:5:") << s.failure();
+  EXPECT_EQ(s.lastLineNumber(), 5u);
+  EXPECT_FALSE(s.finished());
+}
+
+TEST(ScriptChannel, TheOutputFollowsTheTranscriptUntilItIsTakenAway) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ScriptChannel s("1,2\ny\nLINE\n");
+  s.setOutput(out);
+  // The file is compared while the script still has lines left: it grows with the transcript.
+  EXPECT_EQ(s.prompt(ask(PromptKind::Point, "\nPick a Point: ")).point.y, 2);
+  EXPECT_EQ(contents(out), "\nPick a Point: 1,2\n");
+  s.print("\n2 objects found.");
+  EXPECT_EQ(s.messageBox({"Overwrite?", "", Buttons::YesNo}), kIdYes);
+  const std::string copied = s.transcript();
+  EXPECT_NE(copied.find("2 objects found."), std::string::npos) << copied;
+  EXPECT_EQ(contents(out), copied);
+  // Without an output the transcript is still kept, and the file stays as it was.
+  s.setOutput(nullptr);
+  EXPECT_EQ(s.command("\nCommand: ").value(), "LINE");
+  EXPECT_EQ(contents(out), copied);
+  EXPECT_EQ(s.transcript().rfind(copied, 0), 0u) << s.transcript();
+  EXPECT_GT(s.transcript().size(), copied.size());
+  std::fclose(out);
+}
+
+TEST(ScriptChannel, FormsShowControlsThatNoDirectiveNames) {
+  DialogView v;
+  v.id = 9;
+  v.title = "Select Layers";
+  ControlView list;
+  list.id = 4;
+  list.kind = ControlKind::ListBox;
+  list.label = "Item";
+  list.checkBoxes = true;
+  list.items = {"0", "Walls"};
+  v.controls.push_back(list);
+  ControlView height;
+  height.id = 5;
+  height.kind = ControlKind::Edit;
+  height.label = "Height";
+  height.text = "2.5";
+  v.controls.push_back(height);
+  for (bool forms : {false, true}) {
+    ScriptChannel s("check \"Item\" \"Walls\"\n");
+    s.setShowForms(forms);
+    EXPECT_EQ(s.dialogEvent(v).kind, DialogEvent::Kind::Check) << s.failure();
+    EXPECT_NE(s.transcript().find("Select Layers"), std::string::npos) << s.transcript();
+    EXPECT_NE(s.transcript().find("check \"Item\" \"Walls\""), std::string::npos) << s.transcript();
+    // Only a whole form mentions the field that the directive leaves alone.
+    EXPECT_EQ(s.transcript().find("Height") != std::string::npos, forms) << s.transcript();
+  }
+}
+
 }  // namespace
 }  // namespace io
